The output store's tests cover a temporary file whose writes are taken whole or refused outright. A real OS can also take part of a request, and a disk can fill partway, after which a write takes nothing and gives no error. Please cover short writes to the temporary file and to OUT in each layout, where no byte may be lost. Where files map in place, also cover a disk that fills during the move, and a store already on disk that is refused room or a write. Those failures must surface as EWriteError. Otherwise a silently truncated output could go unnoticed.

StoreEnv can simulate writes to a temporary file in two states only. When `writes` is true, `WriteAt` hands the whole request to the real environment, and when it is false every request fails with ENOSPC. On a local disk the real call will nearly always take everything it is given. The path where a request is taken in part is therefore probably never run by this test for the temporary file.

OUT has a similar limit. `out_fails_midway` makes the first `Write` take half its request and the second fail, which checks that a failure is reported. It does not check that a write taken in part carries on to a correct end. Without that flag, `Write` passes the full `count` through.

The contract for these cases is already written down. `OpenFiles::WriteAllAt` promises to go on with the rest after a partial transfer, and to return fewer bytes when a request fails or takes nothing. `TFileStream::WriteAll` makes the matching promise for OUT, raising EWriteError when a request takes nothing. `OutputStore` documents EWriteError for `MoveToDisk`, `Reserve`, `WriteOut` and `CompleteOnFile`. I want the tests to hold the store to those statements, with no change to the program.

The fake needs two independent controls. `most_at_once` caps what one request takes, on the temporary file and on OUT, and the caller can always ask again. `room` is a budget for the temporary file that each successful `WriteAt` reduces. Once it reaches zero, `WriteAt` returns 0 and leaves the error alone, which is how a full disk looks to a caller that retries. A single control could not separate a transfer that must finish from one that must fail.

A concrete request shows the difference. Suppose the store asks `WriteAt` for 65536 bytes. Today, with `writes` true, the fake forwards all 65536 bytes at once. With `most_at_once` at 30000 and a caller that retries the rest, the requests take 30000, 30000 and then 5536 bytes. The first two count as cut short. A caller that ignored the return value would leave 35536 bytes unwritten, and the later comparison of bytes should expose that.

The budget works differently. With `room` at 100, the first request for those 65536 bytes takes 100 and the next takes 0. A caller that treats 0 as progress would loop, and one that treats it as success would lose data. The documented outcome is a short total, which the store should turn into EWriteError. Today the fake cannot produce this sequence, because `writes` set to false gives -1 on the very first request.

I keep `writes` as it is, since an outright ENOSPC is a separate answer from a write that takes nothing. The defaults of both new controls are the largest `std::size_t`, so a test that sets neither still has its requests passed on at full length. The budget does shrink from that maximum as bytes are written, but no test can come near its end. The half-then-fail branch of `Write` also stays as it is.

For the successful case I extend the life-on-disk test instead of writing a parallel one. It already moves a block ending inside a unit, writes it out, releases pages, reads the bytes back and writes a range to OUT. Running the same sequence with short writes in both layouts gives the strongest check for the fewest new lines. The part size of 30000 divides neither a page nor a map unit, so the continued requests start at awkward offsets.

A view takes its bytes by a copy in memory, so the cap probably affects only OUT in that layout. That is still worth running, because the OUT transfer starts at offset 1000 and its two pieces must join exactly. In place, the cap affects both files.

A cap that silently had no effect would make the new cases worthless. I therefore count the requests that were cut short, and compare whether there were any with whether the case set a limit. The check works in both directions: the limited cases must have met short writes, and the unlimited ones must not have. I do not pin the exact count, since that would tie the test to how the store divides its requests.

For the move I want a disk that fills at several points: at once, after 100 bytes, exactly after one map unit, and at 100 bytes past a quarter of a MiB. The block being moved has half a MiB filled, so every one of those budgets is too small. Each must raise EWriteError and leave `on_disk()` false, so that a failed move is not mistaken for a finished one.

For a store already on disk, the move has to succeed first, and only then does the fake start refusing. The block is four times `kStep`, which is 32 MiB. The store reserves one step ahead, so a `Reserve` for the whole block should go well past what it holds after filling 5 MiB and 77 bytes. It must then ask `Allocate` again and receive `Room::kNone`. A smaller block could already be fully reserved, and the refusal would never be met.

The other later cases call `WriteOut` and `CompleteOnFile`, each once with an outright refusal and once with room for 100 bytes. I also check that `written()` does not move. It is documented as how far the filled bytes are on the file, and 100 bytes are less than a single map unit, so no further whole unit can have arrived. I do not assert that the store can be used after such a failure, because nothing documents that.

Both failure tests depend on bytes reaching the temporary file through `WriteAt`, which a view does not do. They skip where the environment cannot map in place, as on Windows. The short-write cases keep running everywhere, all of them as a view where the environment cannot map in place. The only headers to add are `<algorithm>` and `<limits>`, for `std::min` and the unlimited default.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "failure/errors.h"
@@ -31,6 +33,15 @@
   bool temporary = true;
   Room allocate = Room::kEnough;
   bool writes = true;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // The most that one write takes of its request, on the temporary file
+  // and on OUT: the rest is for the caller to ask for again.
+  std::size_t most_at_once = kNoLimit;
+  // What the temporary file's disk still has room for: the write that
+  // meets its end takes what fits, and the next one takes nothing.
+  std::size_t room = kNoLimit;
+  // How many writes took less than they were asked to.
+  int cut_short = 0;
 
   bool MapsInPlace() override { return in_place && real_.memory().MapsInPlace(); }
   FileHandle OpenTemporary() override {
@@ -41,13 +52,21 @@
   }
   std::int64_t WriteAt(FileHandle file, const char* buffer, std::size_t count,
                        std::uint64_t offset, OsError* error) override {
-    if (writes) return real_.open_files().WriteAt(file, buffer, count, offset, error);
-    *error = ENOSPC;
-    return -1;
+    if (!writes) {
+      *error = ENOSPC;
+      return -1;
+    }
+    const std::size_t part = Part(count, std::min(most_at_once, room));
+    if (part == 0) return 0;
+    const std::int64_t taken = real_.open_files().WriteAt(file, buffer, part, offset, error);
+    if (taken > 0) room -= static_cast<std::size_t>(taken);
+    return taken;
   }
   std::int64_t Write(FileHandle file, const char* buffer, std::size_t count,
                      OsError* error) override {
-    if (!out_fails_midway) return real_.open_files().Write(file, buffer, count, error);
+    if (!out_fails_midway) {
+      return real_.open_files().Write(file, buffer, Part(count, most_at_once), error);
+    }
     if (taken_ > 0) {
       *error = EIO;
       return -1;
@@ -57,6 +76,12 @@
   }
 
  private:
+  // What a write of `count` bytes takes where it may take `most`.
+  std::size_t Part(std::size_t count, std::size_t most) {
+    if (most < count) ++cut_short;
+    return std::min(count, most);
+  }
+
   std::int64_t taken_ = 0;
 };
 
@@ -87,14 +112,20 @@
 
 // A store's life on disk, in each layout: moved with bytes that end
 // inside a unit, grown, filled, written out, read back after its pages
-// left memory, and written to OUT from inside.
+// left memory, and written to OUT from inside; with each write taken
+// whole, and with each taken a part at a time.
 TEST(OutputStore, OnDiskKeepsEveryByteInEachLayout) {
+  // No whole number of pages, so that the parts meet inside one.
+  constexpr std::size_t kPart = 30000;
   const struct {
     const char* name;
     bool in_place;
+    std::size_t most_at_once;
   } kCases[] = {
-      {"in place", true},
-      {"a view of the file", false},
+      {"in place", true, StoreEnv::kNoLimit},
+      {"a view of the file", false, StoreEnv::kNoLimit},
+      {"in place, writes taken in part", true, kPart},
+      {"a view of the file, writes taken in part", false, kPart},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +133,7 @@
     ASSERT_FALSE(dir.path().empty());
     StoreEnv env;
     env.in_place = c.in_place;
+    env.most_at_once = c.most_at_once;
 
     OutputStore store = OutputStore::TryAllocate(env, 2 * kMiB);
     ASSERT_NE(store.data(), nullptr);
@@ -128,6 +160,8 @@
       out.Finish();
     }
     EXPECT_TRUE(ReadWhole(out_path) == Expected(1000, filled));
+    // Writes were cut short where the case says so, and only there.
+    EXPECT_EQ(env.cut_short > 0, c.most_at_once != StoreEnv::kNoLimit);
     store.Discard(0, filled);
   }
 }
@@ -170,6 +204,82 @@
   }
 }
 
+// A disk that fills while the block moves to it takes part of the bytes,
+// then nothing, and gives no error: the move is a failed write all the
+// same, wherever the room ends.
+TEST(OutputStore, DiskThatFillsDuringTheMoveFailsIt) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}, kMapUnit, kMiB / 4 + 100}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    StoreEnv env;
+    // A view takes its bytes by a copy in memory, not by a write.
+    if (!env.memory().MapsInPlace()) GTEST_SKIP() << "no file is mapped in place here";
+    env.room = room;
+    OutputStore store = OutputStore::TryAllocate(env, kMiB);
+    ASSERT_NE(store.data(), nullptr);
+    Fill(store, 0, kMiB / 2);
+    try {
+      store.MoveToDisk(kMiB / 2);
+      ADD_FAILURE() << "moved";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.ClassName(), "EWriteError");
+    }
+    EXPECT_FALSE(store.on_disk());
+  }
+}
+
+// A store already on disk can be refused later too: no room for the bytes
+// to come, or a write of the filled ones refused or ended by a full disk.
+// Each is a failed write, and what the file did not take is not counted
+// as written.
+TEST(OutputStore, RefusalsOnceOnDiskAreFailedWrites) {
+  // Well past what the store reserves ahead of the filled bytes.
+  constexpr std::size_t kSize = static_cast<std::size_t>(4 * OutputStore::kStep);
+  constexpr std::size_t kMoved = kMiB + 3 * kMapUnit + 100;
+  constexpr std::size_t kFilled = 5 * kMiB + 77;
+  const struct {
+    const char* name;
+    Room allocate;
+    bool writes;
+    std::size_t room;
+    void (*ask)(OutputStore& store);
+  } kCases[] = {
+      {"no room to grow into", Room::kNone, true, StoreEnv::kNoLimit,
+       [](OutputStore& store) { store.Reserve(kSize); }},
+      {"writing out, refused", Room::kEnough, false, StoreEnv::kNoLimit,
+       [](OutputStore& store) { store.WriteOut(kFilled); }},
+      {"writing out, the disk full", Room::kEnough, true, 100,
+       [](OutputStore& store) { store.WriteOut(kFilled); }},
+      {"completing the file, refused", Room::kEnough, false, StoreEnv::kNoLimit,
+       [](OutputStore& store) { store.CompleteOnFile(kFilled); }},
+      {"completing the file, the disk full", Room::kEnough, true, 100,
+       [](OutputStore& store) { store.CompleteOnFile(kFilled); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StoreEnv env;
+    if (!env.memory().MapsInPlace()) GTEST_SKIP() << "no file is mapped in place here";
+    OutputStore store = OutputStore::TryAllocate(env, kSize);
+    ASSERT_NE(store.data(), nullptr);
+    Fill(store, 0, kMoved);
+    store.MoveToDisk(kMoved);
+    ASSERT_TRUE(store.on_disk());
+    store.Reserve(kFilled);
+    Fill(store, kMoved, kFilled);
+    const std::uint64_t written = store.written();
+    // From here on the disk behaves as the case says.
+    env.allocate = c.allocate;
+    env.writes = c.writes;
+    env.room = c.room;
+    try {
+      c.ask(store);
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.ClassName(), "EWriteError");
+    }
+    EXPECT_EQ(store.written(), written);
+  }
+}
+
 // Placed beside a name, a block moved to disk is built in a file there,
 // which, settled, holds the block's bytes from its start, the part last
 // filled in memory included: the file the name can become. A view of the
